The Quick Copy list gives the mouse no feedback. A click on a row highlights it and a double click copies it, but moving the pointer over the rows changes nothing on screen, so it is unclear whether the pointer is on a row or in a gap, and which row a click would take. Mark the row under the pointer, clearly weaker than the highlighted row, and keep the mark right when the hits change under a resting pointer. It should go when the pointer leaves or the list is hidden. Hovering must not move the highlight or trigger anything.

The list paints its rows itself, so there is no widget per row that could react to the mouse. The painting loop knows one special row, the one whose index equals flow_.highlight(), and gives it a filled and bordered rounded box. The pointer's position plays no part in that loop. With three hits and the highlight on row 0, moving the pointer onto row 2 leaves the picture exactly as it was.

This matters because the rows are live targets: clicks go back to the flow as a highlight or a commit, and rowAt() returns -1 over the padding and the gaps between rows. A user who aims at a boundary cannot tell beforehand which row a click would take, or whether it would take one at all. A mark under the pointer answers that before the button goes down.

The simplest idea would be to let hovering move the flow's highlight, since the highlight is already painted. I reject it. The model's selection follows the highlight, and the highlighted row is the one that Return copies. A pointer resting over the panel while the user types would then change what the keyboard copies. Hover therefore has to be a purely visual state that the flow never hears of.

The usual way to add this would be to override more event handlers and keep the position in a member, which changes the class declaration. Nothing outside the implementation needs to know about hover, so I keep it local. RowHover is a small QObject in an anonymous namespace that watches the list through an event filter. The list owns it as a child object, so it needs no member and no explicit delete.

For the pointer's movement I set Qt::WA_Hover on the list and handle HoverEnter and HoverMove. That attribute makes Qt send hover events to a widget while no button is held, so I do not need to turn on mouse tracking and send the list plain mouse moves that it has no use for. The filter passes every event on to the list, so the click handlers receive what they received before.

RowHover stores the pointer's position, not a row index. An index would go stale as soon as a new search puts other hits in the list. With a position, hovered() tests the point against whatever rows exist at that moment. Suppose the pointer rests on row 2 of three rows and a search then leaves one hit. A stored index of 2 would name a row that no longer exists, whereas the stored point finds no row and hovered() gives -1, so no mark is painted.

That relies on a full repaint after the hits change, and refresh() already calls update() for the whole widget. I leave the call as it is and add a comment with this second reason for it, because someone who later narrows the repaint to changed rows would otherwise leave an old hover mark on screen.

The mark and the click have to agree about which row is meant, also at the edges. The loop in rowAt() is the existing hit test, but it is private to the class. I move it into a free function, rowUnder(), built on the public rowCount() and rowRect(), and let rowAt() call it. The comparison is the same QRectF::contains on the same integer point, so rowAt() returns the same row, or -1, for every position as before. The hover position goes through toPoint() first, so it is tested in whole pixels too.

The mark itself has to lie under the avatar and the text. The filter sees the Paint event before the list's own paintEvent does, so it can draw the box first, and the rows are then painted over it. It opens its own QPainter on the list and closes it before the filter returns, so two painters are never active on the widget at the same time. The alternative is to have paintEvent look the helper up among the list's children, which means a lookup by object name and a cast just to read one number.

For the look I reuse PaletteColor::rowSelectionFill through DynamicColor::opacity() at 0.5, without a border. That keeps the hover mark in the palette's own tone in both colour schemes and clearly weaker than the highlighted row, which has the full fill and a 1-wide border. When the hovered row is also the highlighted one, the helper draws nothing; otherwise two translucent fills could add up and the highlighted row would change its look under the pointer. Both boxes share paintRowBox(), which takes over the half-pixel inset and the corner radius of 12, so the two shapes cannot drift apart.

Take the earlier example again: three hits, highlight 0, pointer on row 2. Now hovered() returns 2 and highlightedRow() returns 0, so row 2 gets the half-strength box while row 0 keeps its filled and bordered one. If the pointer moves on to row 1, moveTo() sees 2 before and 1 after and updates just those two rectangles. If it moves within row 1, both values are 1 and moveTo() asks for no repaint. In the gap between two rows hovered() is -1 and neither row is marked.

Leaving needs care in two situations. The panel can be hidden by a keyboard copy while the pointer still rests on it, so I forget the position on Hide as well as on HoverLeave; otherwise the next showing could open with a mark at an old position. A leave or hide event could also arrive while the widget is being destroyed, when the derived part with its reference to the flow is already gone. For those two events the helper therefore resets the point and calls the plain QWidget update(), without asking the list about its rows.

Screen readers are unaffected. The helper never calls highlightRow() or copyRow() and sends no accessibility event, so what refresh() compares and reports does not depend on the pointer. The empty state needs no special case either: with no hits rowUnder() has nothing to loop over and returns -1.

A test can send a QHoverEvent of type HoverMove to the list and compare grabbed images. Over a row that is not highlighted the picture should change within that row's rectangle, and over the highlighted row or a gap it should match the picture without hover. After HoverLeave, and after hiding and showing the list, the mark should be gone. It should also pin down that flow.highlight() keeps its value throughout, and that replacing the hits under a resting point marks the row now at that point, or none if the list has become shorter.

@@ -3,7 +3,9 @@
  * hits and the highlight stay in the flow and are read anew for each paint, hit test and size
  * hint, so refresh() has to run after they change to update the empty state, the layout and screen
  * readers. rowRect() is the one source of row geometry for painting, the mouse and accessibility.
- * Clicks and reader actions go back to the flow as a highlight or a commit.
+ * Clicks and reader actions go back to the flow as a highlight or a commit. The row under the mouse
+ * is marked as well, by RowHover, which watches the list's events; that mark is paint and nothing
+ * more, so the flow and screen readers never hear of it.
  */
 #include "app/quickcopy/QuickCopyResults.h"
 
@@ -19,12 +21,110 @@
 #include "app/style/Palette.h"
 #include "app/style/ToneLabel.h"
 
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// The corner radius of the box under a highlighted or hovered row.
+constexpr double rowRadius = 12;
+// The hovered row's fill as a share of the highlighted row's, so that the two are told apart.
+constexpr double hoverOpacity = 0.5;
+
+// Draws the rounded box that lies under a row's content.
+void paintRowBox(QPainter& painter, const QRectF& row, const QPen& border, const QColor& fill)
+{
+    painter.setPen(border);
+    painter.setBrush(fill);
+    // The half-pixel inset keeps a 1-wide border inside the row's rectangle.
+    painter.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), rowRadius, rowRadius);
+}
+
+// The one hit test for clicks and hovering, so that the marked row is the row a click takes.
+int rowUnder(const QuickCopyResults& list, const QPoint& point)
+{
+    for (int index = 0; index < list.rowCount(); ++index)
+        if (list.rowRect(index).contains(point))
+            return index;
+    // The padding around the list and the gaps between rows belong to no row.
+    return -1;
+}
+
+// Marks the row under the mouse. It filters the list's events and belongs to the list, which
+// deletes it with its other children.
+class RowHover final : public QObject {
+public:
+    explicit RowHover(QuickCopyResults* list) : QObject(list), list_(list)
+    {
+        // Hover events come without mouse tracking, which would send the list every mouse move.
+        list_->setAttribute(Qt::WA_Hover);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            moveTo(static_cast<QHoverEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            // The rows are not asked for here, because these events can come while the list is
+            // being destroyed.
+            point_.reset();
+            list_->update();
+            break;
+        case QEvent::Paint:
+            // Before the list's own paintEvent(), so the row's content goes on top of the mark.
+            paint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int hovered() const { return point_ ? rowUnder(*list_, *point_) : -1; }
+
+    void moveTo(const QPoint& point)
+    {
+        const int before = hovered();
+        point_ = point;
+        const int now = hovered();
+        if (now == before)
+            return;
+        for (const int row : {before, now})
+            if (row >= 0)
+                list_->update(list_->rowRect(row).toAlignedRect());
+    }
+
+    void paint() const
+    {
+        const int row = hovered();
+        // The highlighted row keeps its own look under the mouse.
+        if (row < 0 || row == list_->highlightedRow())
+            return;
+        QPainter painter(list_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRowBox(painter, list_->rowRect(row), QPen(Qt::NoPen),
+                    DynamicColor(PaletteColor::rowSelectionFill).opacity(hoverOpacity).resolved(list_));
+    }
+
+    QuickCopyResults* list_;
+    // Where the mouse is, and not which row it is on: the hits can change under a resting mouse.
+    std::optional<QPoint> point_;
+};
+
+}  // namespace
 
 QuickCopyResults::QuickCopyResults(AppModel& model, QuickCopyFlow& flow, QWidget* parent)
     : QWidget(parent), model_(model), flow_(flow), row_(std::make_unique<ConversationRow>(model)),
@@ -37,6 +137,8 @@
     QuickCopyResultsAccessible::install();
     setAccessibleName(QStringLiteral("Conversations"));
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this widget; nothing else has to reach it.
+    new RowHover(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(4);
@@ -85,6 +187,7 @@
     empty_->setText(text);
     openOstrel_->setVisible(flow_.hits().empty() && model_.conversations().empty());
     updateGeometry();
+    // The whole list, as other hits can also put another row, or none, under a resting mouse.
     update();
     // Screen readers hear of a new list and of each move of the highlight. A new list (another
     // search) has rows of its own, and the view says it with its count. A move within the list
@@ -184,11 +287,7 @@
 
 int QuickCopyResults::rowAt(const QPoint& point) const
 {
-    for (int index = 0; index < static_cast<int>(flow_.hits().size()); ++index)
-        if (rowRect(index).contains(point))
-            return index;
-    // The padding around the list and the gaps between rows belong to no row.
-    return -1;
+    return rowUnder(*this, point);
 }
 
 void QuickCopyResults::paintEvent(QPaintEvent*)
@@ -200,10 +299,8 @@
     for (int index = 0; index < static_cast<int>(hits.size()); ++index) {
         const QRectF rect = rowRect(index);
         if (index == flow_.highlight()) {
-            painter.setPen(QPen(DynamicColor(PaletteColor::rowSelectionBorder).resolved(scheme), 1));
-            painter.setBrush(DynamicColor(PaletteColor::rowSelectionFill).resolved(scheme));
-            // The half-pixel inset keeps the 1-wide border inside the row's rectangle.
-            painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+            paintRowBox(painter, rect, QPen(DynamicColor(PaletteColor::rowSelectionBorder).resolved(scheme), 1),
+                        DynamicColor(PaletteColor::rowSelectionFill).resolved(scheme));
         }
         const auto& hit = hits[static_cast<size_t>(index)];
         // Taking rowPadding off again leaves exactly ConversationRow::height for the content.
